The chart builder ignores the relation of a stored condition when it derives an axis over the unit type or the location. "UnitTypeCode not equal to 01" gives the same single item as "equal to 01", so the chart shows just the type that the user excluded. An IsAtBJ condition has the same problem. An axis should support "not equal" conditions: an excluded type disappears and the other types stay, and an excluded location leaves the other one. Without this, a user who excludes a group gets a chart of exactly that group. Axes under other relations should stay as they are.

The axis items for the unit type and the location come from axisItems(). Its lambda firstCondition scans the definition for the first record whose CondField matches, and hands back only ConditionValue. The two cases then treat that value as the one item to keep. The relation never reaches this code, because the definition query selects c.ColField and c.ConditionValue and nothing else from the condition table. A condition that excludes a value is therefore read as one that selects it.

Suppose UnitTypeNames holds "Type A" and "Type B", and the condition is UnitTypeCode, not equal, 01. Under the present lines the trimmed value equals "01", so the axis becomes the single item "Type A". The condition itself probably limits the units to those that are not of type 01, so the sums for "Type A" run over no rows, and toValue() turns such a null sum into zero. The user asks for everything except one type and gets an empty-looking series for that very type. With the relation respected, the same condition gives the single item "Type B", and with a third type name it gives the second and the third.

The location has the same fault with simpler values. IsAtBJ, not equal, True gives LocationNames.at(0) today, because isTrueText() is true and nothing else is considered. It should give LocationNames.at(1). Since there are two locations, excluding one is the same as selecting the other, so comparing isTrueText(value) with the exclusion flag is enough: the first location is chosen when the two differ. Without an exclusion the flag is false and the expression reduces to the present one.

The relation has to be added to the definition query, and I select it under the alias CondRelation, in line with CondField. Reading the conditions again inside axisItems() would also work, but it would cost another statement for data that the left join already reaches. The column certainly exists, because conditionUnits() reads Relation from its own record set when it picks the operator. That lookup goes through GetRelationIndex() and CompareOps, and I want the axis to interpret the stored text in exactly the same way. So I move the expression into a small helper, relationOp(), and call it from both places. The operator used in the statement stays the same.

The "not equal" entry of CompareOps is probably written as "<>", but SQLite accepts "!=" as well. A helper that recognises both spellings keeps the axis independent of that choice. Every other relation, including LIKE, leaves the flag false and follows the present path, so those axes do not change. I do not try to give greater-than or less-than a meaning on the axis, because that would alter charts that nobody asks to alter.

The type codes need some care. For a selecting condition, 01 means the first name and any other code means the second. Reusing that rule for an exclusion would be wrong: excluding code 03 would drop the second type, although the condition does not concern it. UnitTypeNames documents its first name as 01 and its second as 02, so an exclusion drops a name only for those two codes and keeps the whole list otherwise. I remove by name through removeAll() on the copied list, with value() supplying the name, so a list shorter than expected causes no out-of-range access.

The scan still stops at the first condition on the field, so with several such conditions the first one decides both the value and the relation. BuildAnalyseChart() keeps its signature, and its callers pass the same id and chart as before. What they can notice is a different set of items for definitions that hold a "not equal" condition on one of these two fields.

A test should store UnitTypeCode not equal to 01 and expect the series or category list without the first type name, then repeat it with 02 and with a code that is neither, where every name remains. IsAtBJ deserves both True and False under "not equal". An "equal" case beside each one should pin the single item that it yields today.

@@ -55,6 +55,16 @@
 double toValue(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
 bool isTrueText(const QString &s) { return s.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+
+// The SQL operator of a condition's stored relation. The statements and the axes both read the
+// relation through it, so they cannot disagree about its meaning.
+QString relationOp(const QString &relation)
+{
+    return CompareOps[size_t(GetRelationIndex(relation, true))].sql;
+}
+
+// Whether an operator excludes the condition's value; SQLite knows both spellings.
+bool isNotEqual(const QString &op) { return op == QLatin1String("<>") || op == QLatin1String("!="); }
 
 // One value row as the builder reads it.
 struct ValueRow {
@@ -151,7 +161,7 @@
         const int rowNum = q.Value(i, QStringLiteral("RowNum")).toInt();
         // The stored relation only picks an entry; the operator text in the statement comes from
         // the table.
-        const QString op = CompareOps[size_t(GetRelationIndex(q.Value(i, QStringLiteral("Relation")).toString(), true))].sql;
+        const QString op = relationOp(q.Value(i, QStringLiteral("Relation")).toString());
         const QString value = q.Value(i, QStringLiteral("ConditionValue")).toString();
         const bool like = op == QLatin1String("LIKE");
         // A row number marks a condition on a data cell, zero one on a field of the unit itself.
@@ -258,17 +268,20 @@
 {
     // The definition holds one record per condition of each value row, so this scan covers the
     // conditions of all value rows in order and stops at the first on the field.
-    const auto firstCondition = [&](const char *f, QString &value) {
+    // excluded tells whether that condition is a "not equal" one.
+    const auto firstCondition = [&](const char *f, QString &value, bool &excluded) {
         for (int i = 0; i < def.rowCount(); ++i)
             if (def.value(i, QStringLiteral("CondField")).toString().trimmed().compare(QLatin1String(f), Qt::CaseInsensitive)
                 == 0) {
                 value = def.value(i, QStringLiteral("ConditionValue")).toString();
+                excluded = isNotEqual(relationOp(def.value(i, QStringLiteral("CondRelation")).toString()));
                 return true;
             }
         return false;
     };
     QStringList items;
     QString value;
+    bool excluded = false;
     switch (AnalyseDimOfField(field)) {
     case DimYear:
         // Both ends count: 2019 to 2021 gives three items, and a minimum above the maximum gives
@@ -280,16 +293,26 @@
         items = BudgetKindNames;
         break;
     case DimUnitType:
-        // A condition on the type leaves a single item: code 01 gives the first type name, any
-        // other code the second.
-        if (firstCondition("UnitTypeCode", value))
+        // A "not equal" condition on the type drops the name of its code, 01 the first and 02 the
+        // second; another code has no name to drop. Any other condition leaves a single item: code
+        // 01 gives the first type name, any other code the second.
+        if (!firstCondition("UnitTypeCode", value, excluded)) {
+            items = UnitTypeNames;
+        } else if (excluded) {
+            items = UnitTypeNames;
+            const QString code = value.trimmed();
+            if (code == QLatin1String("01"))
+                items.removeAll(UnitTypeNames.value(0));
+            else if (code == QLatin1String("02"))
+                items.removeAll(UnitTypeNames.value(1));
+        } else {
             items << (value.trimmed() == QLatin1String("01") ? UnitTypeNames.value(0) : UnitTypeNames.value(1));
-        else
-            items = UnitTypeNames;
+        }
         break;
     case DimLocation:
-        if (firstCondition("IsAtBJ", value))
-            items << (isTrueText(value) ? LocationNames.at(0) : LocationNames.at(1));
+        // With two locations, excluding one is the same as choosing the other.
+        if (firstCondition("IsAtBJ", value, excluded))
+            items << (isTrueText(value) != excluded ? LocationNames.at(0) : LocationNames.at(1));
         else
             items = LocationNames;
         break;
@@ -434,7 +457,8 @@
     if (!AppSvr->OpenQuery(
             QStringLiteral("select a.Remark, a.GatherCol, a.GatherMin, a.GatherMax, a.GatherLevel, a.ReferCol, a.ReferMin, "
                            "a.ReferMax, a.TopNum, a.OrderValue, r.Id as RelId, r.YearId, r.ReportId, r.TableName, "
-                           "r.BudgetType, r.ColField, r.RowNum, r.SortType, c.ColField as CondField, c.ConditionValue "
+                           "r.BudgetType, r.ColField, r.RowNum, r.SortType, c.ColField as CondField, c.ConditionValue, "
+                           "c.Relation as CondRelation "
                            "from (TotalAnalyse a inner join TotalAnalyse_rel r on r.AnalyseId=a.Id) "
                            "left join TotalAnalyse_Con c on c.ResultId=r.Id and c.AnalyseId=r.AnalyseId "
                            "where a.Id=? order by a.Id, r.Id, c.SeqNum"),
